The value cell's tests say nothing about the bound that single and double cells carry. That bound decides whether typed decimals such as 0.1 + 0.2 and 0.3 compare equal, and whether a tiny leftover is kept as 0, so a regression there could pass unnoticed. Please cover which cells are exact and which carry rounding, results decided to be 0, the loop counter that is not made 0, and comparisons inside and outside the bound, against constants and between cells. Also cover what follows a decided 0 in division, square root and conditions. Program behaviour stays as it is.

The opening comment of this test file names its subjects as kinds of results, joining, comparisons and logic. The bound is not among them, although core/value.h gives it a long description and lets it decide two things: when two numbers compare equal, and when a computed result becomes 0 of its kind. Those are decisions a user sees, so they deserve checks beside the ones for kinds and failures.

The checks near the places I want to extend use cells that carry no bound. `Value(0.1f) > 0.1` and `Value(3) == Value(3.0)` build their cells with constructors, and the header says that such numbers are taken as exact. They would still pass if every comparison ignored the bound completely. The same holds for `holds(Value("2"))`, because 2 is exact in binary.

The clearest example is 0.1 + 0.2 against 0.3. In plain doubles the sum is 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. When the three numbers are read from texts, each carries its conversion error and the addition contributes its own rounding. Together these cover the leftover, so the cells must compare equal and the difference must be shown as "double 0". Under the present checks nothing states this; with the new ones, both the equality and the shown text are pinned.

To write such cases I need cells that come from typed decimals. `Value(0.1)` will not do, since it is exact by definition, and a text cell such as `Value("0.1")` will not do for comparisons between cells, because a number is less than any text. `textToNumber` returns a double cell with the conversion's error as its bound, so a small helper `typed` next to `shown` wraps it. It uses `value()`, so a mistyped literal in a test throws instead of quietly giving 0, as `readNumber` would.

For boundaries I prefer `Value::within`, which sets the number and the bound directly. With 1.0 and a bound of 0.25, I can choose constants clearly inside and clearly outside, and the arithmetic is exact, so the expected answer can be worked out by hand. I stay away from a difference exactly equal to the bound, because the header's wording "within" suggests that it counts as equal but does not spell it out.

Against constants, a cell of 1.0 within 0.25 equals 1.125, is neither less than 1.125 nor greater than 0.875, and satisfies both `>=` and `<=` there. Against 0.5 and 1.5 the ordinary order returns. Checking all six operators matters because each is declared separately in the header, and a slip in one of them could leave a number both equal to and less than the same constant.

The check on `Value(0.1f) > 0.1` gets a useful companion. `asSingle(Value(0.1))` holds the same single, but it was rounded from the double 0.1, so that rounding is its bound and the cell compares equal to 0.1. Side by side, the two lines show that the answer depends on where a number came from as well as on its value.

Between cells, both bounds count. The cell 1.0 within 0.25 and the single 1.5 within 0.375 differ by 0.5, while their bounds add up to 0.625, so they are equal. When the second bound is 0.125 the sum is only 0.375, and the first cell is less. Neither bound in the first pair would cover the difference alone, so an implementation that looked at one side only would fail. I also compare the typed sum with 0.3000001, so that a grossly oversized bound does not pass as a correct one.

The bound itself needs two lists. The exact list holds empty, integral, text and truth cells, numbers from constructors, typed decimals such as 0.5 and 0,25 that are exact in binary, and operations that round nothing, such as 0.5 + 0.25. The rounded list holds typed 0.1, a sum, quotients, a square root and a conversion to single. There I ask only for a bound above 0 and below 1e-7. An exact figure would tie the test to how tightly each operation estimates its rounding, and the header promises exact measurement only where it is cheap.

Results decided 0 need the opposite case as well. 1.0 within 0.75 minus 0.5 has a bound that reaches 0, so it is 0, in double and in single. With a bound of 0.25 the same subtraction must stay 0.5, and typed 0.3 minus 0.2 must stay 0.1 as shown. Without those, a subtraction that returned 0 far too readily could satisfy the checks.

The loop counter is the documented exception: `advance` keeps the sum as it rounds and does not make it 0. Starting from typed -0.3 with step 0.1, three advances give about 2.78e-17, exactly what repeated double addition gives. I compare `toDouble` of the counter with a plain double sum at each step, then check that the last value is not the double 0 while the cell still compares equal to 0. A direct case with 1.0 within 0.75 and a step of -0.5 gives 0.5, where the operators would give 0.

The consequences of a decided 0 belong with the failures. Dividing 1 by typed 0.1 + 0.2 - 0.3 must report division by zero; without the decision it would yield a number of the order of 1e16. Typed 0.3 - 0.1 - 0.2 leaves about -2.78e-17 in doubles, and its square root must not fail as a negative root. This is the kind of leftover a discriminant can produce. I also check that `asSingle` of 1e39 gives the same reason as `toSingle` does.

Conditions follow the same rule, so `holds` is false for the decided 0 and true for 0.3 - 0.2. I considered testing `holds` on a cell made directly by `within` whose bound covers 0, but the header says only that a condition holds when its value is not 0, and the decision is described for computed results. I leave that case out rather than fix a meaning that is not documented.

I keep the bound cases in their own `Bounds` suite and put the comparison, failure and condition cases next to the checks they extend. The opening comment has to mention the new subject. No existing check changes, and the expectations rest on what the header documents, so the program should need no change to satisfy them.

@@ -1,4 +1,5 @@
-// The value cell: kinds of results, joining, comparisons and logic.
+// The value cell: kinds of results, joining, the bounds of rounded numbers,
+// comparisons and logic.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 std::string shown(const Value& v) { return std::string(kindName(v.kind())) + " " + numberText(v); }
+
+// A number read from a typed text: the conversion's error is its bound.
+Value typed(const char* text) { return textToNumber(text).value(); }
 
 TEST(Arithmetic, KindsOfResults) {
     const Value empty, i(2), l(100000), s(1.5f), d(2.5), t("3"), yes(true);
@@ -94,6 +98,76 @@
     EXPECT_EQ(reasonOf([] { return Value("2.5abc") * Value(1); }), reason::kNotANumber);
     EXPECT_EQ(reasonOf([] { return toSingle(Value(1e39)); }), reason::kSingleRange);
     EXPECT_EQ(reasonOf([] { return toSingle(Value(3.4e38)); }), "no failure");
+    EXPECT_EQ(reasonOf([] { return asSingle(Value(1e39)); }), reason::kSingleRange);
+    // a difference decided 0 is 0 for the next step too, whatever the doubles leave over
+    EXPECT_EQ(reasonOf([] { return Value(1) / (typed("0.1") + typed("0.2") - typed("0.3")); }),
+              reason::kDivisionByZero);
+    EXPECT_EQ(reasonOf([] { return squareRoot(typed("0.3") - typed("0.1") - typed("0.2")); }),
+              "no failure");
+}
+
+TEST(Bounds, ExactCellsCarryNone) {
+    const Value exact[] = {
+        Value(),
+        Value(3),
+        Value(100000),
+        Value(true),
+        Value("0.1"),  // a text cell, not read as a number yet
+        // built from a number: taken as exact
+        Value(0.1),
+        Value(0.1f),
+        // decimals that are exact in binary
+        typed("12"),
+        typed("0.5"),
+        typed("0,25"),
+        // operations that round nothing
+        Value(0.5) + Value(0.25),
+        typed("0.5") + typed("0.25"),
+        Value(2000000000) * Value(2),
+        asSingle(Value(0.5)),
+    };
+    for (const Value& v : exact) EXPECT_EQ(v.bound(), 0.0) << shown(v);
+}
+
+TEST(Bounds, RoundingIsCarried) {
+    const Value rounded[] = {
+        typed("0.1"),
+        -typed("0.1"),
+        typed("0.1") + Value(1),
+        // exact operands, a rounded result
+        Value(0.1) + Value(0.2),
+        Value(1) / Value(3),
+        Value(1.0) / Value(3),
+        squareRoot(Value(2)),
+        asSingle(Value(0.1)),
+    };
+    for (const Value& v : rounded) {
+        EXPECT_GT(v.bound(), 0.0) << shown(v);
+        EXPECT_LT(v.bound(), 1e-7) << shown(v);
+    }
+}
+
+TEST(Bounds, ResultsDecidedZero) {
+    // the doubles leave about 5.55e-17 here; the numbers typed give 0
+    EXPECT_EQ(shown(typed("0.1") + typed("0.2") - typed("0.3")), "double 0");
+    EXPECT_EQ(shown(Value::within(1.0, 0.75) - Value(0.5)), "double 0");
+    EXPECT_EQ(shown(Value::within(1.0f, 0.75) - Value(0.5f)), "single 0");
+    // a bound that stops short of 0 leaves the result alone
+    EXPECT_EQ(shown(Value::within(1.0, 0.25) - Value(0.5)), "double 0.5");
+    EXPECT_EQ(shown(typed("0.3") - typed("0.2")), "double 0.1");
+}
+
+TEST(Bounds, LoopCounterIsNotMadeZero) {
+    EXPECT_EQ(shown(advance(Value::within(1.0, 0.75), Value(-0.5))), "double 0.5");
+    Value counter = typed("-0.3");
+    double sum = -0.3;
+    for (int step = 0; step < 3; ++step) {
+        counter = advance(counter, typed("0.1"));
+        sum += 0.1;
+        EXPECT_EQ(toDouble(counter), sum);
+    }
+    EXPECT_NE(toDouble(counter), 0.0);
+    EXPECT_TRUE(counter == 0);  // its bound still covers 0
 }
 
 TEST(Comparison, AgainstConstants) {
@@ -109,6 +183,18 @@
     EXPECT_TRUE(empty == "");
     EXPECT_TRUE(Value(2.5) == "2.5");  // a number against a text constant compares as its text
     EXPECT_TRUE(Value(0.1f) > 0.1);    // single precision widened, not rounded back
+    EXPECT_TRUE(asSingle(Value(0.1)) == 0.1);  // the same single, its rounding known
+    // within its bound a number equals the constant, beyond it the order holds
+    const Value rounded = Value::within(1.0, 0.25);
+    EXPECT_TRUE(rounded == 1.125);
+    EXPECT_FALSE(rounded != 1.125);
+    EXPECT_FALSE(rounded < 1.125);
+    EXPECT_FALSE(rounded > 0.875);
+    EXPECT_TRUE(rounded >= 1.125);
+    EXPECT_TRUE(rounded <= 0.875);
+    EXPECT_TRUE(rounded != 1.5);
+    EXPECT_TRUE(rounded < 1.5);
+    EXPECT_TRUE(rounded > 0.5);
 }
 
 TEST(Comparison, BetweenCells) {
@@ -123,6 +209,15 @@
     EXPECT_TRUE(Value("B") < Value("a"));  // case-sensitive
     EXPECT_TRUE(Value(true) < zero);       // true counts as -1
     EXPECT_TRUE(Value(3) == Value(3.0));
+    // numbers are equal where their bounds together cover the difference
+    EXPECT_TRUE(typed("0.1") + typed("0.2") == typed("0.3"));
+    EXPECT_FALSE(typed("0.1") + typed("0.2") > typed("0.3"));
+    EXPECT_TRUE(typed("0.1") + typed("0.2") < typed("0.3000001"));
+    const Value low = Value::within(1.0, 0.25), high = Value::within(1.5f, 0.375);
+    EXPECT_TRUE(low == high);
+    EXPECT_FALSE(low < high);
+    EXPECT_TRUE(low >= high);
+    EXPECT_TRUE(low < Value::within(1.5, 0.125));
 }
 
 TEST(Logic, TruthTablesOnTruthValues) {
@@ -156,6 +251,8 @@
     EXPECT_THROW(logicAnd(Value("андрей присутствует"), Value(true)), ArithmeticFailure);
     EXPECT_FALSE(holds(Value()));
     EXPECT_TRUE(holds(Value("2")));
+    EXPECT_FALSE(holds(typed("0.1") + typed("0.2") - typed("0.3")));  // decided 0
+    EXPECT_TRUE(holds(typed("0.3") - typed("0.2")));
     EXPECT_THROW(holds(Value("yes")), ArithmeticFailure);
 }
 
